The MD5 tests check the longer form of padding, where the last partial block holds 56 bytes or more, only for messages hashed in a single call. Messages fed in pieces always end with a shorter remainder. A padding fault that appears only after several appends would go unnoticed. The tests should cover piecewise feeding for message lengths on both sides of the padding and block bounds.

MD5 padding has two forms. The bit count takes the last 8 bytes of a 64-byte block, so a remainder below 56 bytes is padded within its own block, while a remainder of 56 to 63 bytes needs one more block. The tests should reach both forms through a single append and also through several appends, because a buffered remainder left by earlier appends is exactly what finish() has to pad.

The present lines keep these two conditions apart. The padding test builds each message of repeated 'a' bytes and hashes it with one md5Hex call. The test with pieces from 1 to 130 bytes does feed many appends, but it always consumes all 1000 bytes of data. The remainder of 1000 divided by 64 is 40, so each of the 130 piece sizes ends in the shorter form. Changing the piece size moves the cuts but never the end of the message.

I therefore vary the total length as well as the piece size. Prefixes of 951, 952, 959, 960, 961 and 1000 bytes leave 55, 56, 63, 0, 1 and 40 bytes in the last block, and each prefix is compared with the digest of the same prefix hashed in one call. With pieces of 7 bytes, the present loop ends with an append of 6 bytes at offset 994 and a remainder of 40. For the 952-byte prefix, the new loop ends with a full piece at offset 945 and a remainder of 56, which needs the extra block. Keeping 1000 in the list preserves the present check, and the appends of length 0 and -5 stay after each piece.

That comparison takes its expected value from the same implementation, so a fault common to both ways of feeding would cancel out. For this reason I also use the fixed digests in the padding test: each message is fed in two appends, cut at every position including 0 and the full length. For the 56-byte message, the present line checks one call, while the new loop adds 57 cuts against the same digest. Those messages consist of one repeated byte, so they cannot reveal bytes copied in the wrong order. The random prefixes cover that, which is why I want both checks. Adding more fixed digests for longer messages would be an alternative, but it would still test single calls unless the feeding changed too.

The value of whole has to stay, since the uneven pieces that follow probably compare against it. A failure message must now name the length along with the piece size or the cut, otherwise it would not show which remainder broke. The cost is small: six lengths times 130 piece sizes gives 780 digests of at most 1000 bytes each. The declared interface of MD5 already promises digests over bytes fed in pieces, so these checks need nothing new from the class.

@@ -67,6 +67,14 @@
     for (const Vector& c : cases) {
         const std::string message(std::stoul(c.message), 'a');
         EXPECT_EQ(md5Hex(message.data(), static_cast<int64_t>(message.size())), c.digest) << c.message << " bytes";
+
+        // The same digests when these messages of 55 to 65 bytes arrive in two appends, cut at every place.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            Orvane::MD5 md5;
+            md5.append(message.data(), static_cast<int64_t>(cut));
+            md5.append(message.data() + cut, static_cast<int64_t>(message.size() - cut));
+            EXPECT_EQ(md5.toHex(true), c.digest) << c.message << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -75,15 +83,21 @@
     const std::string data = TestSupport::randomBytes(1000, 7);
     const std::string whole = md5Hex(data.data(), static_cast<int64_t>(data.size()));
 
-    // Every piece size from 1 to 130 covers pieces that end on, before and after block bounds.
-    for (std::size_t piece = 1; piece <= 130; ++piece) {
-        Orvane::MD5 md5;
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            md5.append(data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)));
-            md5.append(data.data() + at, 0);
-            md5.append(data.data() + at, -5);
+    // These lengths leave 55, 56, 63, 0, 1 and 40 bytes in the last block, so both padding cases
+    // (index below 56 or not) follow a message fed in pieces.
+    const std::vector<std::size_t> lengths = {951, 952, 959, 960, 961, 1000};
+    for (std::size_t length : lengths) {
+        const std::string expected = md5Hex(data.data(), static_cast<int64_t>(length));
+        // Every piece size from 1 to 130 covers pieces that end on, before and after block bounds.
+        for (std::size_t piece = 1; piece <= 130; ++piece) {
+            Orvane::MD5 md5;
+            for (std::size_t at = 0; at < length; at += piece) {
+                md5.append(data.data() + at, static_cast<int64_t>(std::min(piece, length - at)));
+                md5.append(data.data() + at, 0);
+                md5.append(data.data() + at, -5);
+            }
+            ASSERT_EQ(md5.toHex(true), expected) << length << " bytes in pieces of " << piece;
         }
-        ASSERT_EQ(md5.toHex(true), whole) << "pieces of " << piece;
     }
 
     // Uneven pieces whose ends land exactly on 64-byte bounds and just beside them.
